Two table-driven tests of the beat preview steer their loops with placeholder values. In the R-wave count test a null warning picks between two sets of checks. In the sample-rate test the row with R at 300 ms has 0 for its point count and step, and it leaves the loop before the curve checks. The flat-beat check also sits at the end of that test, although it shares nothing with the table. Please make the rows state plain expectations and let the early R wave and the flat beat fail under names of their own, with the present expectations kept.

Both preview tests use a table whose rows do not all mean the same thing. In TooFewRWavesAreReportedOnce the warning column is a const char*, and nullptr stands for "there are enough R waves". The loop compares c.warning with nullptr three times: once for each of the two PreviewRWave calls and once to choose between comparing the warnings with a one-element vector and checking that they are empty. Both branches of that last choice ask the same question, namely whether the surface holds exactly the expected warnings.

The simplest fix is to let the row hold that answer. If the column is a std::vector<std::string>, the row for 15 waves holds one key and the row for 16 waves holds an empty vector. A single EXPECT_EQ of study.surface.warnings against c.warnings then covers every row. Whether PreviewRWave should succeed follows from the same column, so I name it once as enough and use it for both calls.

Take the counts 15 and 16. Today 15 goes into the first branch and compares against a vector built on the spot from ANALYSIS_R_WAVE_NUMBER_IS_NOT_ENOUGH, while 16 goes into the else branch and uses EXPECT_TRUE on empty(). With the new table, 15 compares against the same one-element vector and 16 against an empty one. If a stray warning appears at 16, the failure also prints its key, whereas a failing empty() check only says false. The second PreviewRWave call still comes before the comparison, so a warning shown twice is still caught by the vector's length.

One condition stays in that loop: r is compared with 5250 only when there are enough waves. I could add an expected r to each row and drop the condition, but then the rows for 0, 12 and 15 would state what r holds after a refused request. The header describes r as the wave the preview is centred on and promises nothing for a false result. I do not want a tidying change to pin that down by accident, so the check keeps its guard.

In the sample-rate test the odd row is {300, 250, 0, 1000, 2000, 3000, -50, 0, 0}. Its last two values are the point count and the step. The count of 0 is a real expectation, but the step of 0 is never compared, because the loop continues as soon as c.points is 0. That early exit exists for this single row, and it needs a comment explaining that front and back must not be called on an empty curve. The case is worth a test of its own, since it is about a curve that would start before the returned block and not about stepping by the channel rate.

In the separate test, PlanPreview(300, 250) must still give s 0, e 1000, a request from 2000 to 3000 and a first index of -50, and BuildPreview must return no points. I pass it 500 samples, which is two seconds at 250 Hz, all with the value 1000. The values do not have to identify their index here, because no sample should reach the curve. With the row gone, the remaining rows expect 251, 501 or 201 points. The ASSERT_EQ on the size therefore stops the test before front, back or points[1] could touch an empty vector, and the early exit has no purpose any more.

The flat beat follows the loop and uses neither the table nor anything computed in it. It also cannot run when a row fails the ASSERT_EQ on the curve size, because that assertion returns from the whole test. Giving it its own test removes this dependency, and its expectations of 0 and 65535 stay as they are. The comment that introduces it becomes the test name.

I considered a shared helper that compares the plan's fields, since the new early-wave test spells out five of them. With only two users it would move the failing line away from the expected numbers and add more text than it saves, so I write the five comparisons out. Nothing outside the tests has to change, and the cases checked remain the same.

@@ -128,26 +128,25 @@
 TEST(ECGSTRulePage, TooFewRWavesAreReportedOnce) {
     const struct {
         int count;
-        const char* warning;
-    } cases[] = {{0, "ANALYSIS_R_WAVE_NOT_ANALYSED"},
-                 {12, "ANALYSIS_R_WAVE_NUMBER_IS_NOT_ENOUGH"},
-                 {15, "ANALYSIS_R_WAVE_NUMBER_IS_NOT_ENOUGH"},
-                 {16, nullptr}};
+        std::vector<std::string> warnings;
+    } cases[] = {{0, {"ANALYSIS_R_WAVE_NOT_ANALYSED"}},
+                 {12, {"ANALYSIS_R_WAVE_NUMBER_IS_NOT_ENOUGH"}},
+                 {15, {"ANALYSIS_R_WAVE_NUMBER_IS_NOT_ENOUGH"}},
+                 {16, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         RuleStudy study(kDeviceJ8Pro);
         if (c.count > 0)
             study.AddRWaves(c.count, 250, 1000);
         Page page(study);
+        const bool enough = c.warnings.empty();
         int r = 0;
-        EXPECT_EQ(page.logic.PreviewRWave(r), c.warning == nullptr);
+        EXPECT_EQ(page.logic.PreviewRWave(r), enough);
         // The second request gives the same answer, but the list of warnings below may still hold
         // only one entry.
-        EXPECT_EQ(page.logic.PreviewRWave(r), c.warning == nullptr);
-        if (c.warning != nullptr) {
-            EXPECT_EQ(study.surface.warnings, std::vector<std::string>{c.warning});
-        } else {
-            EXPECT_TRUE(study.surface.warnings.empty());
+        EXPECT_EQ(page.logic.PreviewRWave(r), enough);
+        EXPECT_EQ(study.surface.warnings, c.warnings);
+        if (enough) {
             // The preview takes the sixth wave: 250 + 5 * 1000 = 5250 ms.
             EXPECT_EQ(r, 5250);
         }
@@ -171,7 +170,6 @@
     } cases[] = {
         {1250, 250, 0, 2000, 2000, 4000, 187, 251, 4}, {1750, 250, 1000, 3000, 3000, 5000, 62, 251, 4},
         {1250, 500, 0, 2000, 2000, 4000, 375, 501, 2}, {1250, 200, 0, 2000, 2000, 4000, 150, 201, 5},
-        {300, 250, 0, 1000, 2000, 3000, -50, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + " at " + std::to_string(c.frequency));
@@ -189,10 +187,6 @@
         const STPreviewCurve curve = L::BuildPreview(plan, data.data(), static_cast<int>(data.size()));
         // Both ends count: one second in steps of 4 ms is 250 intervals and 251 points.
         ASSERT_EQ(curve.points.size(), c.points);
-        // With R at 300 ms the curve would begin 200 ms before the block, at index -50. It stays
-        // empty, and front and back must not be called on it.
-        if (c.points == 0)
-            continue;
         EXPECT_EQ(curve.points.front(), std::make_pair(-500, 1000 + c.first));
         EXPECT_EQ(curve.points.back().first, 500);
         EXPECT_EQ(curve.points[1].first - curve.points[0].first, c.step);
@@ -204,7 +198,21 @@
         const int short_count = c.first + 10;
         EXPECT_EQ(L::BuildPreview(plan, data.data(), short_count).points.size(), 10u);
     }
-    // A flat beat gets the whole range.
+}
+
+TEST(ECGSTRulePage, ACurveThatWouldStartBeforeTheBlockStaysEmpty) {
+    // With R at 300 ms the curve would begin 200 ms before the block, at index -50.
+    const STPreviewPlan plan = L::PlanPreview(300, 250);
+    EXPECT_EQ(plan.s, 0);
+    EXPECT_EQ(plan.e, 1000);
+    EXPECT_EQ(plan.requestStart, 2000);
+    EXPECT_EQ(plan.requestEnd, 3000);
+    EXPECT_EQ(plan.first, -50);
+    const std::vector<std::uint16_t> data(500, 1000);
+    EXPECT_TRUE(L::BuildPreview(plan, data.data(), static_cast<int>(data.size())).points.empty());
+}
+
+TEST(ECGSTRulePage, AFlatBeatGetsTheWholeRange) {
     const std::vector<std::uint16_t> flat(600, 7);
     const STPreviewCurve curve = L::BuildPreview(L::PlanPreview(1250, 250), flat.data(), 600);
     EXPECT_EQ(curve.low, 0);
